The window tests only replay saved runs that the person starts by typing and ends by pressing Q. Two everyday ways of making a run have no replay check: closing the window while trains run, and starting from a layout share link. If either saved key file drifted from what the window showed, no test here would notice. Please cover both: the saved keys must play back headless to the same recording as the window's, and a run ended by closing must finish where the window did. The existing replay checks must stay as strict as they are.

The case for a saved run works the runner in a window with keys, saves them, and compares two recordings. Its expected key text is RMAINLINE<Enter><F1><F1><F2>A<F1><Esc>Q, so that run begins with typed keys and ends with Q. The replay therefore ends with status 0 on a key, and the end of the recording depends on that key's tick and not on how the run was cut off.

Closing the window is a different path. RunKeys has an ended function, whose declared purpose is to write a last hold, so that a run ended by closing its window plays back to the same end. If that hold were missing or wrong, the Q case would still pass, because Q carries the run to its end. The headless recording of a closed run would then probably stop right after the last key, while the window's recording goes on.

The second path is a run that a layout link starts. The keys that load the route come from the program at the start and not from the person. They must still land in the saved script at the right ticks, otherwise the rest of the run shifts. The link case that ends just before the replay-link case checks that the script begins with RFIGURE8<Enter>, but a correct beginning does not prove that the run plays back the same.

Both new cases need what the first replay case and the replay-link case already do separately: run headless with --record, require an exit status, require a window recording of more than 1000 bytes, and compare the two files byte for byte. Two more copies would make four, so I move the sequence into the fixture as expectSameRecording. It takes the window's recording, the folder, the key file and the expected status, which is pc::kExitNormal by default.

The helper keeps every check that the two present copies make. The status stays an ASSERT_EQ, the size check keeps its 1000u bound, and the comparison is still on whole files. The replay-link case gains the headless error text and the script in its failure messages, which it lacks today. An ASSERT inside a helper returns only from the helper, so I make the call the last statement of each test, where nothing after it could run on a bad state.

The status has to be a parameter because of the closed window. A script that ends without Q leaves the runner waiting with an empty buffer, and the headless host then ends the program with kExitScriptEnded, which is 3. Expecting exactly 3 also shows that the replay used up the script and did not end for another reason, such as a bad option, which gives 2.

For the window's own exit status after closing I am more careful. The fixture's endByClosing returns the program's status, and waitForExit documents -1 as a child that did not end in time or was ended by a signal. The exact status for a close request is something I would still have to check, so I require only that it is not -1. The recordings carry the real claim of this case.

The closing case also looks at the script itself. The keys must be RMAINLINE<Enter><F1><F2>, and the text must finish with a <tick N> hold, perhaps followed by white space. The 700 ms pause before closing is many timer ticks long, so the close comes at a later tick than the last key and a hold is needed. Without this check, a failure would say only that two GIF files differ and print the script, without naming the missing hold.

Comparing the keys means removing the holds and line breaks, which the first case does with an inline regex_replace. I give that expression a name, keysAlone, and use it in the three cases that compare the whole key text. For the text <tick 7><F1> followed by a line break and <tick 12>, both the inline expression and the helper give <F1>. For a closed run whose script is RMAINLINE<Enter>, <tick 9><F1><F2> and <tick 14> on separate lines, keysAlone gives RMAINLINE<Enter><F1><F2>, and the regex for the final hold matches <tick 14>.

In that same example, if the final <tick 14> were lost, the first replay case would not change, since its script ends in Q. The new case would fail at the search for the hold, and most likely again at the comparison, because the headless run would end about 14 ticks early. The exit status would still be 3, which is why the status alone is not enough.

For the link case I considered adding --record to the existing test of the layout link. I leave that test alone, because it compares the window's whole standard error with one exact line, and I do not want that line to depend on what another option may print. A separate case costs a few more lines and keeps each failure easy to read. It presses F1, Esc and Q with the same kind of pauses as the first case, so its expected keys are RFIGURE8<Enter><F1><Esc>Q.

The headless side of that case plays on the FIGURE8.RR that the link stored, copied into a fresh folder, and not on the demo route. That is what a person would have after opening a link and passing the run on, so it ties the stored file and the saved keys together. An explicit exists check comes before the copy, so that a missing route fails as a plain assertion and not as an exception from copy_file.

No pause decides whether a check passes by an exact tick. The real times at which xdotool delivers keys vary, but each run is compared with the replay of its own script, so a slow machine changes the hold lengths and not the outcome. The only timing assumption is that a few hundred milliseconds contain at least one tick, which the first case already relies on when it looks for a <tick in its script. The comment at the top of the file then names the two added ways of making a run.

@@ -1,6 +1,7 @@
 // Runs and layouts that travel, in a real window worked with xdotool: a run
 // saved with --save-keys plays back headless to the same recording, frame
-// for frame; a share link opened with --open is stored and loaded.
+// for frame, also when closing the window ended it or a layout's link
+// started it; a share link opened with --open is stored and loaded.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,25 @@
     fs::create_directories(dir);
     fs::copy_file(route, dir / name, fs::copy_options::overwrite_existing);
   }
+
+  // The keys of a saved run, without its holds and line breaks.
+  static std::string keysAlone(const std::string& script) {
+    return std::regex_replace(script, std::regex("<tick [0-9]+>|\n"), "");
+  }
+
+  // Plays the key script keys back headless in dir, which holds its route;
+  // the replay must end with status and record the very file the window did.
+  void expectSameRecording(const fs::path& inWindow, const fs::path& dir, const fs::path& keys,
+                           int status = pc::kExitNormal) {
+    const fs::path replayed = dir / "replay.gif";
+    ASSERT_EQ(runHeadless(dir, keys, {"--record", replayed.string()}), status)
+        << testing_support::readFile(dir / "headless-err.txt");
+    const std::string window = testing_support::readFile(inWindow);
+    ASSERT_GT(window.size(), 1000u);
+    // The same frames at the same ticks: the very same file.
+    EXPECT_TRUE(window == testing_support::readFile(replayed))
+        << "the recordings differ; the run:\n" << testing_support::readFile(keys);
+  }
 };
 
 TEST_F(RunsThatTravel, ASavedRunPlaysBackHeadlessToTheSameRecording) {
@@ -72,19 +92,37 @@
 
   // The keys as typed, each after the hold that brings it to its tick.
   const std::string script = testing_support::readFile(run);
-  EXPECT_EQ(std::regex_replace(script, std::regex("<tick [0-9]+>|\n"), ""), "RMAINLINE<Enter><F1><F1><F2>A<F1><Esc>Q")
+  EXPECT_EQ(keysAlone(script), "RMAINLINE<Enter><F1><F1><F2>A<F1><Esc>Q")
       << script;
   EXPECT_NE(script.find("<tick "), std::string::npos) << script;
 
   const fs::path headless = dir_ / "headless";
   copyDemoRoute("MAINLINE.RR", headless);
-  const fs::path replayed = headless / "replay.gif";
-  ASSERT_EQ(runHeadless(headless, run, {"--record", replayed.string()}), 0)
-      << testing_support::readFile(headless / "headless-err.txt");
-  const std::string window = testing_support::readFile(inWindow);
-  ASSERT_GT(window.size(), 1000u);
-  // The same frames at the same ticks: the very same file.
-  EXPECT_TRUE(window == testing_support::readFile(replayed)) << "the recordings differ; the run:\n" << script;
+  expectSameRecording(inWindow, headless, run);
+}
+
+TEST_F(RunsThatTravel, ARunEndedByClosingItsWindowPlaysBackToTheSameEnd) {
+  copyDemoRoute("MAINLINE.RR", dir_);
+  const fs::path run = dir_ / "run.keys";
+  const fs::path inWindow = dir_ / "window.gif";
+  ASSERT_TRUE(startWindow({kRunner, "--save-keys", run.string(), "--record", inWindow.string()}, kRunnerTitle));
+  ASSERT_TRUE(display_->keys({"shift+r"}));
+  ASSERT_TRUE(display_->type("MAINLINE"));
+  ASSERT_TRUE(display_->keys({"Return"}));
+  std::this_thread::sleep_for(400ms);
+  ASSERT_TRUE(display_->keys({"F1", "F2"}));
+  std::this_thread::sleep_for(700ms);
+  // -1: it did not end in time, or a signal ended it.
+  ASSERT_NE(endByClosing(), -1);
+
+  // No key ends this run: a last hold brings the script to its end.
+  const std::string script = testing_support::readFile(run);
+  EXPECT_EQ(keysAlone(script), "RMAINLINE<Enter><F1><F2>") << script;
+  EXPECT_TRUE(std::regex_search(script, std::regex("<tick [0-9]+>\\s*$"))) << script;
+
+  const fs::path headless = dir_ / "headless";
+  copyDemoRoute("MAINLINE.RR", headless);
+  expectSameRecording(inWindow, headless, run, pc::kExitScriptEnded);
 }
 
 TEST_F(RunsThatTravel, AShareLinkIsStoredAndLoadedInTheWindow) {
@@ -112,6 +150,32 @@
   EXPECT_EQ(testing_support::readFile(run).rfind("RFIGURE8<Enter>", 0), 0u) << testing_support::readFile(run);
 }
 
+TEST_F(RunsThatTravel, ARunThatALayoutLinkStartsPlaysBackOnTheStoredRoute) {
+  const std::string link = tableLink("a layout");
+  ASSERT_FALSE(link.empty());
+  const fs::path run = dir_ / "run.keys";
+  const fs::path inWindow = dir_ / "window.gif";
+  ASSERT_TRUE(startWindow({kRunner, "--open", link, "--save-keys", run.string(), "--record", inWindow.string()},
+                          kRunnerTitle));
+  // The link loads its route by itself; the person's keys come after.
+  std::this_thread::sleep_for(400ms);
+  ASSERT_TRUE(display_->keys({"F1"}));
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(display_->keys({"Escape"}));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(display_->keys({"shift+q"}));
+  ASSERT_EQ(waitForEnd(), 0);
+  const std::string script = testing_support::readFile(run);
+  EXPECT_EQ(keysAlone(script), "RFIGURE8<Enter><F1><Esc>Q") << script;
+
+  // The replay has the route file that the link stored.
+  const fs::path headless = dir_ / "headless";
+  fs::create_directories(headless);
+  ASSERT_TRUE(fs::exists(dir_ / "FIGURE8.RR"));
+  fs::copy_file(dir_ / "FIGURE8.RR", headless / "FIGURE8.RR");
+  expectSameRecording(inWindow, headless, run);
+}
+
 TEST_F(RunsThatTravel, AReplayLinkPlaysItsRunInTheWindowAsTheHeadlessRunnerDoes) {
   const std::string link = tableLink("a run with its layout");
   ASSERT_FALSE(link.empty());
@@ -126,11 +190,7 @@
   const fs::path headless = dir_ / "headless";
   copyDemoRoute("FIGURE8.RR", headless);
   fs::copy_file(dir_ / "FIGURE82.keys", headless / "run.keys");
-  const fs::path replayed = headless / "replay.gif";
-  ASSERT_EQ(runHeadless(headless, headless / "run.keys", {"--record", replayed.string()}), 0);
-  const std::string window = testing_support::readFile(inWindow);
-  ASSERT_GT(window.size(), 1000u);
-  EXPECT_TRUE(window == testing_support::readFile(replayed)) << "the recordings differ";
+  expectSameRecording(inWindow, headless, headless / "run.keys");
 }
 
 }  // namespace
